When every general sound channel is busy, a new general effect has to wait for one to end, even if it is far more urgent than what is playing. A nearby blast can go unheard in a fight because minor noises hold the channels. A more urgent general effect should instead replace the least urgent one playing and, among equals, the quietest. Effects of the same or greater urgency must not be cut off, nor endless ones, nor those tied to a fixed channel. If the new effect cannot be loaded, whatever is playing should carry on.

For a request of kind -1, Dispatch walks the channels from 6 up to NumberChannels. It clears the request if a `single` effect is already playing on a channel it reaches, and it starts the effect on the first channel whose `effect` is null. If neither happens, the loop simply ends and the request stays in RequestQueue. A waiting request has a `lifetime`, so during a busy fight it probably expires before a channel comes free.

The priority in each SoundEffect orders the queue, with smaller numbers first, but it has no influence once the channels are full. With NumberChannels at 16 there are ten general channels, 6 to 15. Suppose all ten play finite effects of priority 20 and a request of priority 5 arrives. Today the loop finds no null `effect` and no match, so the priority 5 effect waits behind ten sounds that the data itself ranks as less important.

I want Dispatch to pick a channel to take over when the request is still waiting after the loop and SFXVolume is above 0. The choice belongs in a small helper that starts from the request's own priority and looks for the largest priority number beyond it, using SoundChannelVolume to settle ties. In the example, if channel 6 plays at volume 90, channel 9 at 12 and the others at 60, the helper settles on channel 9, and the priority 5 effect starts there in the same pass. Raising the number of channels is no alternative, because the host offers 16 voices, and reserving channels for urgent effects would leave them idle most of the time.

Equal priority must not be enough. If it were, a stream of identical requests would keep cutting each other off, and each sound would be heard only as its first moments. Starting the search with the request's priority and a volume of 0 gives that rule without a separate test: an equal-priority channel has a volume of at least 0 and is skipped. This relies on SoundChannelVolume never returning a negative value, which should hold but is worth checking. A priority 20 request against ten priority 20 effects therefore still waits, exactly as it does now.

Two groups of playing effects are left alone. An effect whose kind is not -1 belongs to its fixed channel even when that channel is numbered 6 or higher, so a general request has no claim on it. An effect with `loopCount` 0 is endless. If it were cut off, probably nothing would start it again, whereas a finite effect merely loses its tail.

The order of operations matters when taking a channel. StartOnChannel returns early if the data cannot be loaded, so calling it after clearing the channel could silence one sound and start none. I therefore make sure that `r->data` is present, or that SoundLoadEffectData succeeds, before touching the old effect. StartOnChannel then finds the data in place, so it does not load the file a second time. The voice goes through InitVoice before the old effect is released, because the release may free the sample memory that the voice is still reading.

Releasing the old effect needs the same bookkeeping that SoundUpdateChannels does for a finished one: check whether another channel uses the effect, free non-resident data when memory is short and the use count is 0, clear the channel and decrement `useCount`. A second copy of that would drift, so I move it into a helper that both paths call. The conditions and their order stay as they are, so a sound that ends by itself is handled as before.

A test should fill the general channels with finite effects of a larger priority number, queue a more urgent one and check that it replaces the quietest of the least urgent. It should also check that an equal-priority request keeps waiting, that an endless effect and a fixed-channel effect survive, and that a request whose file is missing leaves every channel playing. The old effect's `useCount` should drop by one when its channel is taken.

@@ -202,6 +202,37 @@
     host::audio::Start(ch.handle);
 }
 
+// Gives up the effect of a channel that has ended or is taken; its data goes
+// too when it is not resident, no longer used and memory is short.
+void ReleaseChannel(int c) {
+    SoundEffect* r = SoundChannels[c].effect;
+    bool elsewhere = false;
+    for (int o = 1; o < NumberChannels; ++o)
+        if (o != c && SoundChannels[o].effect == r) elsewhere = true;
+    if (!r->resident && !elsewhere && MemoryAvailable() < static_cast<uint32_t>(std::max(CacheInMemLimit, 0)) &&
+        r->useCount == 0)
+        SoundFreeEffectData(r);
+    ClearChannel(SoundChannels[c]);
+    r->useCount--;
+}
+
+// The general channel that gives way to r: the least urgent effect, the
+// quietest among equals; -1 when none is less urgent than r. Endless effects
+// and those with a channel of their own keep their place.
+int LessUrgentChannel(const SoundEffect* r) {
+    int found = -1, lowest = r->priority, quietest = 0;
+    for (int c = 6; c < NumberChannels; ++c) {
+        const SoundEffect* e = SoundChannels[c].effect;
+        if (!e || e->kind != -1 || e->loopCount == 0) continue;
+        const int volume = SoundChannelVolume(&SoundChannels[c]);
+        if (e->priority < lowest || (e->priority == lowest && volume >= quietest)) continue;
+        found = c;
+        lowest = e->priority;
+        quietest = volume;
+    }
+    return found;
+}
+
 void Dispatch() {
     for (int i = 0; i < kSoundRequests; ++i) {
         SoundEffect* r = RequestQueue[i].effect;
@@ -223,15 +254,28 @@
                 SoundClearRequest(i);
                 continue;
             }
+            bool waiting = true;
             for (int c = 6; c < NumberChannels; ++c) {
                 SoundChannel& ch = SoundChannels[c];
                 if (ch.effect == r && r->single) {
                     SoundClearRequest(i);
+                    waiting = false;
                     break;
                 }
                 if (!ch.effect && SFXVolume > 0) {
                     StartOnChannel(c, i, false);
+                    waiting = false;
                     break;
+                }
+            }
+            if (waiting && SFXVolume > 0) {
+                // No channel is free: a less urgent effect gives way, but
+                // only once the data that replaces it is there.
+                const int taken = LessUrgentChannel(r);
+                if (taken >= 0 && (r->data || SoundLoadEffectData(r))) {
+                    host::audio::InitVoice(SoundChannels[taken].handle);
+                    ReleaseChannel(taken);
+                    StartOnChannel(taken, i, false);
                 }
             }
         } else if (kind == 0) {
@@ -438,15 +482,7 @@
         SoundChannel& ch = SoundChannels[c];
         if (!ch.effect) continue;
         if (host::audio::Status(ch.handle) == host::audio::kStatusDone) {
-            SoundEffect* r = ch.effect;
-            bool elsewhere = false;
-            for (int o = 1; o < NumberChannels; ++o)
-                if (o != c && SoundChannels[o].effect == r) elsewhere = true;
-            if (!r->resident && !elsewhere && MemoryAvailable() < static_cast<uint32_t>(std::max(CacheInMemLimit, 0)) &&
-                r->useCount == 0)
-                SoundFreeEffectData(r);
-            ClearChannel(ch);
-            r->useCount--;
+            ReleaseChannel(c);
         } else {
             ApplyPanVolume(c, false);
         }
